The PlainPng tests leave much of the decoder's contract to single examples. Decoding is checked at three picture sizes, and every refusal at an expected size of 3 x 2. A mistake at another width, or a surplus row small enough to fit in the picture's memory, could pass unnoticed.

Please cover narrow widths pixel by pixel, IDAT data split into single bytes, and wrong chunk CRCs, which must not matter. Refusals should cover each filter in each row, the other bit depths and colour types, files cut before their compressed rows end, and row data slightly too short or too long.

PlainPng promises two things: a plain file decodes to exactly its pixels, and anything else gives nullopt so that the general decoder can deal with it. The second promise matters as much as the first, because a file that is wrongly accepted becomes a wrong picture with no error message. The tests should therefore be dense around both sides of that boundary, and at present they are thin in a few places.

On the accepting side, the table in DecodesEveryPixel has four rows but only three sizes: 3 x 2 twice, 1872 x 970 and 1 x 1. The comment in plainpng.h says the rows are inflated straight into the picture's memory and widened there. That is the kind of code where the result depends on the width, because a row of n pixels takes 3 * n + 1 bytes as stored and 4 * n bytes as Format_RGB32.

At n = 1 both figures are 4, at n = 2 they are 7 and 8, and at n = 3 they are 10 and 12. The source and destination of the widening overlap differently at each width, and if the loop handles several pixels at once, which I can only suppose, the leftover pixels at the end of a row are a second place for mistakes. Three sizes say little about either, so I want every width from 1 to 65, at heights 1 to 3, with every pixel compared. These pictures are tiny, so the sweep should cost little beside the 1872 x 970 row.

That sweep needs the same pixel comparison that DecodesEveryPixel carries in its loop body. Copying the comparison would leave two versions to keep in step, so I move it into expectPicture, with the same checks on presence, size, format and pixels and the same limit of five reported pixels. One detail changes: a failed ASSERT inside a helper returns from the helper and not from the test, so the remaining rows still run after a failure. For a table test that is an advantage, since each failure still carries its own SCOPED_TRACE.

A second helper, pictureOf, builds a valid Png for a given size. The header takes width then height, while plainRows takes rows then width, so setting both by hand in each test invites a swap. With one function doing it, the order is settled in one place.

The table itself gains three rows. OneColumn goes beyond the heights of the sweep in a simple way, at 1 x 50, and OneRow is its counterpart at 50 x 1, a size the sweep also covers. SmallInOneByteChunks asks for 1000 IDAT chunks. The part size is the stream length plus 999, divided by 1000, which is 1 for the few dozen bytes of the 3 x 2 stream, so each chunk carries one byte. This checks that the pieces are joined correctly even when no piece means anything alone.

The chunk CRCs are a documented choice: plainpng.h says that they are not read, because the checksum of the rows covers every pixel. The chunk helper always writes a correct CRC today, so a decoder that began to verify CRCs would pass the tests built on it. I give chunk a crcFlip argument and Png a matching field that defaults to 0, which leaves ordinary files byte for byte as they are. The new test flips all 32 bits in every chunk, IHDR and IEND included, and expects the full picture.

On the refusing side, the parameterised test always passes QSize(kWidth, kHeight) as the expected size. That limits what a table entry can express, and the surplus row shows why. With the 3 x 2 picture, three rows of 10 bytes make 30 bytes, while the picture has only 2 * 3 * 4 = 24. A decoder that offered the whole picture memory as the output buffer would refuse this file merely because the buffer overflows, even if it never compared the inflated length with the length it needs.

With an 8 x 8 picture the situation is different. Nine rows of 25 bytes make 225 bytes, and the picture has 256, so the surplus row fits. Only a real check of the length can refuse it. Under the present lines such an entry would be refused simply for its size, since 8 x 8 is not 3 x 2, and would prove nothing. I therefore add an expected field to Refused, defaulting to the 3 x 2 size, so that existing entries need no change and the new one can name 8 x 8.

The opposite case is a stream that is a single byte short. LastRowOneByteShort keeps 19 of the 20 bytes, so the last pixel has no blue value. The stream is valid zlib data with a correct checksum of its own, and the only thing wrong is its length. That is a finer test than leaving out an entire row.

Some rules are about a set of values, and a table entry holds just one file. For those I prefer plain loops with SCOPED_TRACE over dozens of named entries. The filter test puts each of the filters 1 to 4 in each of five rows, so a decoder that looks only at the first row or recognises only some filters is caught. The header test goes through all pairs of the PNG bit depths 1, 2, 4, 8 and 16 with the colour types 0, 2, 3, 4 and 6, and skips only 8 with 2, which is the plain kind.

In the header test I deliberately leave the rows as valid 8-bit RGB. If they were rebuilt to match the changed header, a decoder that ignored the colour type might still refuse the file because of its length, and the test would pass for the wrong reason. With matching RGB rows, the header bytes are the only ground for refusal.

The truncation test takes a file with three IDAT chunks and tries each prefix, starting from the empty one. The upper bound needs care. IEND takes 12 bytes and the CRC of the last IDAT takes 4, so a prefix shorter than file.size() - 16 lacks at least one byte of the compressed rows. Those prefixes must be refused whether the cut falls in the signature, in a chunk's length field or exactly between two chunks. I stop there because a file that lost only its final CRC or IEND still has all its pixels, and the description in plainpng.h does not settle clearly what should happen to it.

I keep to the same principle elsewhere: each expectation comes from what plainpng.h states. I leave out ancillary chunks and unknown compression methods, because I would be guessing at the answer. The decoder itself needs no change for any of this, and if one of the new cases fails, I would read that first as a decoder that departs from its own description.

@@ -25,11 +25,11 @@
 }
 
 // A PNG chunk: the length of the data, then the type, the data, and a CRC-32 over the type and
-// data together.
-QByteArray chunk(const char* type, const QByteArray& data) {
+// data together. The bits set in `crcFlip` are flipped in that CRC, so 0 leaves it correct.
+QByteArray chunk(const char* type, const QByteArray& data, quint32 crcFlip) {
     const QByteArray typed = QByteArray(type, 4) + data;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
-    return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(crc));
+    return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(crc) ^ crcFlip);
 }
 
 // The test picture's colour at (x, y): every byte differs from its neighbours'.
@@ -69,6 +69,7 @@
     QByteArray header = plainHeader();
     QByteArray rows = plainRows();
     int idatChunks = 1;
+    quint32 crcFlip = 0; // the bits to flip in the CRC of every chunk
     std::function<void(QByteArray& packed)> spoil = [](QByteArray&) {};
 
     QByteArray file() const {
@@ -80,15 +81,39 @@
                  reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()));
         packed.truncate(qsizetype(size));
         spoil(packed);
-        QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+        QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header, crcFlip);
         // Each part is the size divided by idatChunks, rounded up: 25 bytes in 3 chunks give 9, 9
         // and 7. A stream shorter than idatChunks makes fewer chunks.
         const qsizetype part = (packed.size() + idatChunks - 1) / idatChunks;
         for (qsizetype at = 0; at < packed.size(); at += part)
-            out += chunk("IDAT", packed.mid(at, part));
-        return out + chunk("IEND", {});
+            out += chunk("IDAT", packed.mid(at, part), crcFlip);
+        return out + chunk("IEND", {}, crcFlip);
     }
 };
+
+// A valid plain file of the test picture at `size`.
+Png pictureOf(QSize size) {
+    Png png;
+    png.header = plainHeader(size.width(), size.height());
+    png.rows = plainRows(size.height(), size.width());
+    return png;
+}
+
+// Checks that `image` is the whole test picture at `size`. Only the first five wrong pixels are
+// reported, so a large picture cannot flood the output.
+void expectPicture(const std::optional<QImage>& image, QSize size) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), size);
+    EXPECT_EQ(image->format(), QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image->pixel(x, y) != colorAt(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(PlainPng, DecodesEveryPixel) {
     // The rows are widened in the picture's own memory, so the small picture (memory of
@@ -103,35 +128,48 @@
         {"SmallInThreeChunks", {kWidth, kHeight}, 3},
         {"DeckSheetAtTwice", {1872, 970}, 40},
         {"OnePixel", {1, 1}, 1},
+        {"OneColumn", {1, 50}, 1},
+        {"OneRow", {50, 1}, 1},
+        // More chunks than the stream has bytes, so every IDAT holds a single byte.
+        {"SmallInOneByteChunks", {kWidth, kHeight}, 1000},
     };
-    // SCOPED_TRACE tags every failure with the row's name. Only the first five wrong pixels are
-    // reported per row, so the 1872 x 970 row cannot flood the output.
+    // SCOPED_TRACE tags every failure with the row's name.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        Png png;
-        png.header = plainHeader(row.size.width(), row.size.height());
-        png.rows = plainRows(row.size.height(), row.size.width());
+        Png png = pictureOf(row.size);
         png.idatChunks = row.idatChunks;
         // The expected size is passed in, and a file declaring any other size is refused (see
         // OtherSizeThanExpected).
-        const std::optional<QImage> image = PlainPng::decode(png.file(), row.size);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->size(), row.size);
-        EXPECT_EQ(image->format(), QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < row.size.height(); ++y) {
-            for (int x = 0; x < row.size.width(); ++x) {
-                if (image->pixel(x, y) != colorAt(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+        expectPicture(PlainPng::decode(png.file(), row.size), row.size);
+    }
+}
+
+TEST(PlainPng, DecodesEveryNarrowWidth) {
+    // A row of n pixels is 3 * n + 1 bytes in the stream and 4 * n in the picture: equal at one
+    // pixel, and further apart with each one more. The overlap while widening in place therefore
+    // differs at every width, and so does the number of pixels left over at the end of a row.
+    for (int width = 1; width <= 65; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QSize size(width, height);
+            expectPicture(PlainPng::decode(pictureOf(size).file(), size), size);
+        }
+    }
+}
+
+TEST(PlainPng, DoesNotReadTheChunksOwnChecksums) {
+    // The rows' checksum covers every pixel, so wrong CRCs around them are no reason to refuse.
+    Png png;
+    png.idatChunks = 3;
+    png.crcFlip = 0xffffffff;
+    const QSize size(kWidth, kHeight);
+    expectPicture(PlainPng::decode(png.file(), size), size);
 }
 
 struct Refused {
     const char* name;
     std::function<QByteArray()> file;
+    QSize expected = QSize(kWidth, kHeight);
 };
 
 const Refused kRefused[] = {
@@ -177,6 +215,22 @@
          png.rows = plainRows(kHeight + 1);
          return png.file();
      }},
+    {"LastRowOneByteShort",
+     [] {
+         Png png;
+         // The stream ends before the last pixel's blue byte.
+         png.rows.chop(1);
+         return png.file();
+     }},
+    {"RowLeftOverThatThePictureCouldHold",
+     [] {
+         // Nine rows of 1 + 3 * 8 bytes are 225 bytes, and the 8 x 8 picture has 256. The surplus
+         // row fits in its memory, so only a check of the length can refuse it.
+         Png png = pictureOf(QSize(8, 8));
+         png.rows = plainRows(9, 8);
+         return png.file();
+     },
+     QSize(8, 8)},
     {"RowsFailTheirChecksum",
      [] {
          Png png;
@@ -216,11 +270,52 @@
 
 TEST_P(PlainPngRefuses, LeavesItToTheGeneralDecoder) {
     // Each broken or unsupported file must give nullopt rather than a partly decoded image.
-    EXPECT_FALSE(PlainPng::decode(GetParam().file(), QSize(kWidth, kHeight)));
+    EXPECT_FALSE(PlainPng::decode(GetParam().file(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, PlainPngRefuses, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlainPng, RefusesEveryFilterInEveryRow) {
+    // PNG's filters 1 to 4 are sub, up, average and Paeth.
+    const QSize size(kWidth, 5);
+    const int rowBytes = 1 + 3 * size.width();
+    for (int filter = 1; filter <= 4; ++filter) {
+        for (int y = 0; y < size.height(); ++y) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " in row " << y);
+            Png png = pictureOf(size);
+            png.rows[y * rowBytes] = char(filter);
+            EXPECT_FALSE(PlainPng::decode(png.file(), size));
+        }
+    }
+}
+
+TEST(PlainPng, RefusesEveryOtherDepthAndColorType) {
+    // The rows stay those of an 8-bit RGB picture, so only the header gives a reason to refuse.
+    for (int depth : {1, 2, 4, 8, 16}) {
+        for (int colorType : {0, 2, 3, 4, 6}) {
+            if (depth == 8 && colorType == 2)
+                continue; // the plain kind
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", type " << colorType);
+            Png png;
+            png.header[8] = char(depth);
+            png.header[9] = char(colorType);
+            EXPECT_FALSE(PlainPng::decode(png.file(), QSize(kWidth, kHeight)));
+        }
+    }
+}
+
+TEST(PlainPng, RefusesEveryCutBeforeTheRowsEnd) {
+    Png png;
+    png.idatChunks = 3;
+    const QByteArray file = png.file();
+    // The file ends with the last IDAT's CRC (4 bytes) and IEND (12 bytes), so each of these
+    // lengths lacks at least one byte of the compressed rows.
+    for (qsizetype length = 0; length < file.size() - 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        EXPECT_FALSE(PlainPng::decode(file.left(length), QSize(kWidth, kHeight)));
+    }
+}
+
 } // namespace
 } // namespace gdi
